The file tool tests check the disk by reading the particular files a test thinks of. If a tool also leaves a stray copy, drops another file or creates a folder elsewhere, those checks still pass. The tests should be able to ask what changed on the disk, in the novel and in the folders around it, hidden entries and links included, and get the paths back. Use this for refused hostile paths, reading, staged edits, trashing and renaming. Files the application keeps in its own folder must not get in the way where a tool rightly writes there.

The fixture builds a real novel on a temporary disk, and the tests judge a tool by its reply, by the recorded hook calls and by the bytes of files they name. The weakness is in the last part. After the staged edits, the check reads 小说资料/人物库.md and compares its text, which proves that this one file is intact and says nothing about its neighbours.

A concrete input shows the gap. Suppose file_edit stages correctly but also leaves 小说资料/人物库.md.bak beside the file. The present check reads 小说资料/人物库.md, finds the old text and passes. With a comparison of the whole area, the answer is a list holding 小说资料/人物库.md.bak where an empty list is expected, so the test fails and names the culprit.

The rename test has the same shape. It reads 旧稿/人物库.md and finds "root copy", then checks that 偷走.md is missing from the outside folder. If the tool copied the file and left the old one in place, both of those checks would still hold. What I want to state there is the complete effect: 人物库.md is gone, 旧稿/ is new, and 旧稿/人物库.md is new.

I could add more readAt and exists calls to each test, but that only moves the limit, because somebody has to guess every wrong place in advance. Recording the disk once and asking for the differences turns this around: a test states the expected changes, and anything else is a failure. So I put the recording into the fixture, where every test gets it without setup of its own.

diskNow walks two folders, the build folder that holds the novel and the outside folder. I deliberately don't walk the whole temporary home. The store services of the test world keep their data elsewhere under it, and their writes are not what these tests are about. Both folders together cover the novel, its sibling file and the target of the outward link.

Links need care, since the fixture plants several. QDirIterator without the FollowSymlinks flag lists a link but doesn't descend into it, so nothing is visited twice and a link back into the novel can't cause a loop. I record a link by its target, with an arrow in front, so a link that is redirected counts as a change even when both targets exist. The filter includes Hidden, because the application's folder and .git start with a dot, and System, so that a dangling link is listed as well.

Keys are paths relative to the novel, which keeps expectations readable: 章节内容/第1章.md inside it, ../外面.md beside it and ../../外面/ for the outside folder. A folder's key ends in a slash. That way a newly created empty folder is visible, and a folder that turns into a file shows up under two keys.

The comparison has to tell an absent entry from an empty one. A folder is stored with empty bytes, and QMap::value returns empty bytes for a missing key too, so comparing values alone would overlook a new folder. I therefore require that both maps contain the path before I compare the bytes. The union of both maps supplies the paths, and QMap keeps them sorted, so an expected list has one fixed order.

Staging and trashing write legitimately below .pendraleth: the pending edits live in pending_edits.json there, and trashed files go into its trash folder. I don't want the tests to spell out which index or backup files those services keep, since that is their own business. changedOnDisk therefore takes an optional folder whose entries are left out. Its default leaves out nothing, so the strict form is the one a test gets without thinking about it.

SetUp takes the first recording as its last step, after all files and links are in place. Tests that change the disk only through tools can then ask directly. A test that writes files of its own can call rememberDisk again to start from the new state, so the two concerns don't get mixed.

The strict form suits refusals and reading. After the hostile paths nothing may differ, not even in .pendraleth, which matches the staged and created lists being empty at that point. The same holds for the trash calls before the answer becomes true, and for the three refused renames before 旧稿 is created. For the agreed trash I leave out .pendraleth and expect exactly 章节内容/第1章.md, which is the file that went away.

The reading tools deserve a short test of their own. It runs file_read, list_dir, file_search, file_outline and read_chapters on the untouched fixture, and asks after each call whether the disk changed. Each row also looks for a piece of text that only a successful answer contains, such as 林舟：剑客。 for the search for 剑客. Without that, a tool that merely failed would pass as harmless.

A helper that always answered an empty list would make most of these checks worthless, so it needs its own test. That test alters one file, removes another, adds a hidden one, changes the file beside the novel, redirects link and creates an empty folder outside. The sorted answer must be ../../外面/空/, ../外面.md, .pendraleth/新.json, link, 人物库.md and 章节内容/第1章.md. Leaving out .pendraleth must drop only the third, and recording again must give an empty list.

The existing checks all stay, because they say more precisely what a particular file must contain, while the comparison says that nothing else moved. The cost is one more walk over a handful of small files in each SetUp, which I consider negligible. The only new headers are QDirIterator and QMap, both from the Qt module that the neighbouring includes already come from.

@@ -8,8 +8,10 @@
 #include "store_world.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace pnd;
 using namespace pnd::test;
@@ -79,6 +81,54 @@
       // empty optional from the durable write means that no error occurred.
       co_return target && writeFileDurably(target->absolute, text.toUtf8()) == std::nullopt;
     };
+    // Last, so that the files and links made above count as the state before the test.
+    rememberDisk();
+  }
+  // Everything in the folder that holds the novel and in the outside folder, hidden entries too.
+  // The keys are paths as seen from the novel: "章节内容/第1章.md" lies in it, "../外面.md" beside it.
+  // A folder's key ends in "/". A link is kept as its target and is never followed.
+  QMap<QString, QByteArray> diskNow() const {
+    QMap<QString, QByteArray> found;
+    const QDir novel(root);
+    const QStringList tops{home.root() + QStringLiteral("/build"), outside};
+    for (const QString& top : tops) {
+      QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        const QString name = novel.relativeFilePath(path);
+        // The link comes first: isDir() answers for the place a link leads to.
+        if (entry.isSymLink()) {
+          found[name] = "-> " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+          found[name + u'/'] = QByteArray();
+        } else {
+          found[name] = readAt(path);
+        }
+      }
+    }
+    return found;
+  }
+  // Makes the present state the one that changedOnDisk() compares with. SetUp does it once; a test
+  // that writes files of its own may do it again.
+  void rememberDisk() { remembered = diskNow(); }
+  // The sorted paths of all entries added, removed or altered since rememberDisk(). Entries below
+  // the novel's folder `apartFrom` are left out, for tools that rightly write into
+  // the application's folder.
+  QStringList changedOnDisk(const QString& apartFrom = QString()) const {
+    const QMap<QString, QByteArray> now = diskNow();
+    QMap<QString, QByteArray> both = remembered;
+    both.insert(now);
+    const QStringList paths = both.keys();
+    QStringList changed;
+    for (const QString& path : paths) {
+      if (!apartFrom.isEmpty() && path.startsWith(apartFrom + u'/')) continue;
+      // A folder has empty bytes, as has a missing key, so the bytes alone would hide a new folder.
+      const bool same = now.contains(path) && remembered.contains(path) && now.value(path) == remembered.value(path);
+      if (!same) changed << path;
+    }
+    return changed;
   }
   // Runs the tool's coroutine to its end and returns its result. An exception from the tool passes
   // through to the caller, which the planted-link test relies on; wrong arguments are tested with
@@ -94,7 +144,29 @@
   QString root, outside;
   std::shared_ptr<AgentToolbox> box = std::make_shared<AgentToolbox>();
   QStringList staged, created;
+  QMap<QString, QByteArray> remembered;
 };
+
+// Other tests expect an empty list from the comparison, which is worth something only if it does
+// notice each kind of change.
+TEST_F(NovelTools, TheDiskComparisonNamesEachKindOfChange) {
+  EXPECT_EQ(changedOnDisk(), QStringList());
+  // One altered, one removed and one hidden new file in the novel, an altered one beside it, a link
+  // that leads elsewhere and an empty folder outside.
+  writeAt(root + QStringLiteral("/人物库.md"), "other copy");
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/章节内容/第1章.md")));
+  writeAt(root + QStringLiteral("/.pendraleth/新.json"), "{}");
+  writeAt(home.root() + QStringLiteral("/build/外面.md"), "改过");
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/link")));
+  ASSERT_TRUE(QFile::link(root + QStringLiteral("/小说资料"), root + QStringLiteral("/link")));
+  ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/空")));
+  EXPECT_EQ(changedOnDisk(), (QStringList{"../../外面/空/", "../外面.md", ".pendraleth/新.json", "link", "人物库.md",
+                                          "章节内容/第1章.md"}));
+  EXPECT_EQ(changedOnDisk(QStringLiteral(".pendraleth")),
+            (QStringList{"../../外面/空/", "../外面.md", "link", "人物库.md", "章节内容/第1章.md"}));
+  rememberDisk();
+  EXPECT_EQ(changedOnDisk(), QStringList());
+}
 
 TEST_F(NovelTools, TheGuardAnswersOneNormalisedRelativePath) {
   // An empty optional means refused, while an optional holding an empty string means the novel's
@@ -190,6 +262,32 @@
   // wait to be accepted.
   EXPECT_TRUE(staged.isEmpty());
   EXPECT_TRUE(created.isEmpty());
+  // Nor did any other entry change, in the novel or around it.
+  EXPECT_EQ(changedOnDisk(), QStringList());
+}
+
+TEST_F(NovelTools, ReadingToolsLeaveTheDiskAsItWas) {
+  // `found` is a piece of the successful answer, so a tool that merely fails doesn't pass as
+  // harmless.
+  struct Case {
+    QString tool;
+    Json args;
+    QString found;
+  };
+  const QList<Case> cases{
+      {QStringLiteral("file_read"), Json{{"path", "章节内容/第1章.md"}}, QStringLiteral("雨夜。")},
+      {QStringLiteral("list_dir"), Json{{"path", "章节内容"}}, QStringLiteral("第1章.md")},
+      {QStringLiteral("file_search"), Json{{"query", "剑客"}}, QStringLiteral("林舟：剑客。")},
+      {QStringLiteral("file_outline"), Json{{"path", "章节内容/第1章.md"}}, QStringLiteral("1 个小标题")},
+      {QStringLiteral("read_chapters"), Json{{"from", 1}, {"to", 1}}, QStringLiteral("===== 第1章（章节内容/第1章.md）=====")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool.toStdString());
+    const ToolResult r = dispatch(c.tool, c.args);
+    EXPECT_TRUE(r.text.contains(c.found)) << r.text.toStdString();
+    EXPECT_EQ(changedOnDisk(), QStringList());
+  }
+  EXPECT_TRUE(staged.isEmpty());
 }
 
 TEST_F(NovelTools, ReadingInPagesSaysWhereToGoOn) {
@@ -270,6 +368,8 @@
   ASSERT_EQ(edits.size(), 1);
   EXPECT_EQ(edits[0].after, QStringLiteral("某人：剑客。\n某人：大夫。\n某人\n某人"));
   EXPECT_EQ(readAt(root + QStringLiteral("/小说资料/人物库.md")), QStringLiteral("林舟：剑客。\n苏晚：医者。\n林舟\n林舟").toUtf8());
+  // The pending edits are kept in the application's folder; no entry elsewhere may differ.
+  EXPECT_EQ(changedOnDisk(QStringLiteral(".pendraleth")), QStringList());
   // The reading tools see the pending version.
   EXPECT_TRUE(dispatch(QStringLiteral("file_read"), Json{{"path", "小说资料/人物库.md"}}).text.startsWith(QStringLiteral("某人")));
 }
@@ -317,6 +417,8 @@
             QStringLiteral("删除被拒（软件目录）"));
   // The folder exists, but this tool handles files, so a folder is reported as missing.
   EXPECT_EQ(dispatch(QStringLiteral("file_trash"), Json{{"path", "章节内容"}}).display, QStringLiteral("删除失败（不存在）章节内容"));
+  // None of the refusals so far has left a trace, not even in the application's folder.
+  EXPECT_EQ(changedOnDisk(), QStringList());
   answer = true;
   // Blanks around the path are trimmed and the backslash is accepted. The display keeps the
   // backslash, while the question to the writer shows the normalised path.
@@ -326,6 +428,8 @@
   // were turned down before the writer was bothered.
   EXPECT_EQ(asked, (QStringList{"章节内容/第1章.md", "章节内容/第1章.md"}));
   EXPECT_FALSE(QFile::exists(root + QStringLiteral("/章节内容/第1章.md")));
+  // Apart from the trash itself, the chapter's absence is the one change.
+  EXPECT_EQ(changedOnDisk(QStringLiteral(".pendraleth")), QStringList{"章节内容/第1章.md"});
   // The novel's one trash: the file tree lists it with its former place.
   const QList<ProjectTrashEntry> trashed = ProjectFileManager().listTrash(root).value();
   ASSERT_EQ(trashed.size(), 1);
@@ -360,10 +464,15 @@
             QStringLiteral("改名被拒（软件目录）"));
   EXPECT_EQ(dispatch(QStringLiteral("file_rename"), Json{{"from", "人物库.md"}, {"to", "link/偷走.md"}}).text,
             pathOutsideProjectResult(QStringLiteral("link/偷走.md")).text);
+  // Three refusals, and the disk is as it was.
+  EXPECT_EQ(changedOnDisk(), QStringList());
   // The folder 旧稿 doesn't exist yet; the rename creates it.
   EXPECT_EQ(dispatch(QStringLiteral("file_rename"), Json{{"from", "人物库.md"}, {"to", "旧稿/人物库.md"}}).display,
             QStringLiteral("改名 人物库.md → 旧稿/人物库.md"));
   EXPECT_EQ(readAt(root + QStringLiteral("/旧稿/人物库.md")), QByteArray("root copy"));
+  // The old place is empty, the folder and the file are new, and nothing else in the novel or
+  // around it has moved.
+  EXPECT_EQ(changedOnDisk(QStringLiteral(".pendraleth")), (QStringList{"人物库.md", "旧稿/", "旧稿/人物库.md"}));
   EXPECT_FALSE(QFile::exists(outside + QStringLiteral("/偷走.md")));
   // Folder and name at once, by the novel's own file operations. A hidden
   // folder, which the file tree never shows, is refused by the path rule
